The tests for encrypting and decrypting a file look at a CCryptJob only for why a run failed. What else a caller can ask of a job goes unchecked here: progress reports, cancelling, permission to replace an existing output, a stored name other than the source's, and containers that get their names together as a group. A regression there could overwrite a user's file or leave a cancelled run's output behind. Please cover these end to end, in both directions where they apply, and make the tests for a missing pair tell its two failure kinds apart. Existing checks should stay.

The `Encrypt` and `Decrypt` helpers of the fixture call `EncryptFile` and `DecryptFile` without a job. A run without a job is the permissive one: it replaces an existing output, reports no progress and cannot be stopped. A test that goes through these helpers therefore exercises the defaults and says nothing about the rules a job brings with it.

Those rules matter to users. The header promises that progress never decreases and ends at the total, that a cancelled run leaves nothing behind, and that an existing output survives unless `replaceExisting` is set. It also promises that a grouped container has no name until its group is committed. Each promise protects either the user's files or what the user is told, so it deserves a check against real containers.

I give both helpers an optional `CCryptJob*` that defaults to `nullptr` and is passed straight through. Calls that pass no job then behave as they do now, because `nullptr` is also the default of the two functions themselves. The alternative is to write out the source, the container path and the call in every new test, which repeats what the helpers are for. Where a test needs control over the container path, I still call the functions directly.

There is one trap in the `Encrypt` helper. It writes to a container named after the source, and a job with `replaceExisting` left false refuses a container that is already there. Two calls under one name with such a job would therefore fail in the helper. I say so in its comment, and the tests that pass a job to it use a name of their own.

For progress I collect every report as a pair of done and total, and use one check for both directions. The source is 31 * 8192 + 100 bytes, which is 254052, so the work spans many chunks. When encrypting, each report must carry 254052 as its total, the done count must never fall, and the last one must equal 254052. When decrypting, the same check runs with the container's size, because the header counts container bytes in that direction.

I do not pin the number of reports or their step width. The header leaves both open, and a test that fixed them would fail on a harmless change to buffering. An empty list of reports does fail the check, since otherwise the loop would pass without having looked at anything.

The cancellation test uses a `cancelled` callback that always returns true. I considered cancelling only after the first progress report, but then the outcome depends on how the two callbacks interleave, which the header does not specify. Always returning true on a source of this length is enough to show that the run stops and sets `wasCancelled`.

To prove that nothing is left behind, I compare `TreeListing` of the scratch folder before and after the run. That is stronger than asking whether the container exists, since it would also catch a stray hidden file beside the target. For the decryption I put the text "existing" at the output first and set `replaceExisting`. The job would then be free to replace the file, so the file survives only because the run was stopped.

The stored name needs only a short test. The source is called "archive" and the job says "folder.tar". I check the name in the parsed container and also the name proposed to the asker, because the second is what a user meets when decrypting. Without `storedName` both would be "archive".

The overwrite test covers both directions with a refusing job and an allowing one. With "old" at the container path and a fresh job, `EncryptFile` has to return false and the file still has to read "old". With `replaceExisting` set, the same call succeeds. The decryption then goes through the same two steps, with "existing" kept first and replaced by "secret" second. I use a fresh job for each refusal, so that no field filled by an earlier failure can blur the result.

An output can also appear while the run is under way, and a check made only at the start would miss that. The `beforeCommit` hook is called just before the output gets its name, so it is the right moment to write "late" to the target. I expect the run to fail with `EEXIST` in `systemError` and the file still to read "late", in both directions. I check `EEXIST` only here, because the header names that value for an output that appeared meanwhile. For one that was there from the start I only expect the failure and the untouched bytes.

For the group, two containers are encrypted with `commitGroup` set. Each call succeeds, yet neither path exists before `Commit`. After it, every returned `FileFailure` must be unset, the group must be empty, and both containers must decrypt to "secret". I include `util/TempFiles.h` directly, since `crypto/FileCrypt.h` only forward-declares `CCommitGroup`, and `<cerrno>` for `EEXIST`.

The test for a missing pair has two cases that it currently treats alike: both must return false, with no question to the asker. If `DecryptFile` reported `NoKeyPair` for both, the present checks would pass, although a user whose pair does exist would be told that it does not. I give each case the kind it should report. The unknown identifier is `NoKeyPair`. The other key under the same identifier is `Damaged`, because the header describes that kind as covering a container made for another pair. A wrong kind then fails with the name of the case in the message.

The expectations rest on what the headers state, so I expect them to hold with the program as it is. The exact text of `cause` stays out of the tests, because the header gives only an example of it. The comment at the top of the file also has to mention jobs, since it describes what the helpers do and what these tests check.

@@ -6,8 +6,10 @@
  * checks the header and finds and unlocks a key pair before asking for an output path through the
  * asker. It then restores the stored time and leaves an existing output untouched on any failure.
  * The helpers write sources with a fixed timestamp and feed container bytes back through
- * DecryptFile.
+ * DecryptFile, with a CCryptJob where a test passes one. The job's progress, cancellation,
+ * overwrite rule, stored name and commit group are checked here as well.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 #include "tests/support/TestDataDir.h"
 #include "util/FileUtil.h"
 #include "util/Identifiers.h"
+#include "util/TempFiles.h"
 
 namespace {
 
@@ -53,21 +56,22 @@
         return path;
     }
 
-    // Encrypts bytes under a name; the container's bytes.
-    std::string Encrypt(const std::string& name, const std::string& bytes)
+    // Encrypts bytes under a name; the container's bytes. A job that does not allow replacing
+    // needs a name that was not used before.
+    std::string Encrypt(const std::string& name, const std::string& bytes, CCryptJob* job = nullptr)
     {
         std::string container = dir.Path(name + ".enj");
-        EXPECT_TRUE(EncryptFile(MakeSource(name, bytes), container, *publicKey));
+        EXPECT_TRUE(EncryptFile(MakeSource(name, bytes), container, *publicKey, job));
         return ReadFileBytes(container);
     }
 
-    bool Decrypt(const std::string& containerBytes, RecordingAsker& asker)
+    bool Decrypt(const std::string& containerBytes, RecordingAsker& asker, CCryptJob* job = nullptr)
     {
         std::string path = dir.Path("input.enj");
         // Decrypt always reads from the same "input.enj" path, overwriting whatever was there
         // before.
         WriteFileBytes(path, containerBytes);
-        return DecryptFile(path, asker, list);
+        return DecryptFile(path, asker, list, job);
     }
 
 };
@@ -163,6 +167,35 @@
     }
 }
 
+TEST_F(FileCryptTest, ProgressCountsUpToTheSizeOfTheInput)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    const auto note = [&reports](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
+    // Every report has the input's size as its total, and the last one has reached it.
+    const auto check = [&reports](uint64_t size) {
+        ASSERT_FALSE(reports.empty());
+        uint64_t last = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, last);
+            last = done;
+        }
+        EXPECT_EQ(last, size);
+    };
+    const std::string plain = RandomBytes(31 * 8192 + 100);
+    CCryptJob encryption;
+    encryption.progress = note;
+    const std::string bytes = Encrypt("steps", plain, &encryption);
+    check(plain.size());
+
+    reports.clear();
+    CCryptJob decryption;
+    decryption.progress = note;
+    RecordingAsker asker(output);
+    ASSERT_TRUE(Decrypt(bytes, asker, &decryption));
+    check(bytes.size());
+}
+
 TEST_F(FileCryptTest, ChunksShareKeyAndIvWhileWrappingIsRandomised)
 {
     const std::string half = RandomBytes(8192);
@@ -250,16 +283,19 @@
     struct Case {
         const char* what;
         std::unique_ptr<CPublicKey> key;
+        CryptFailureKind kind;
     };
     Case cases[] = {
-        {"unknown identifier", PublicKeyFor(key.get(), FreshIdentifier())},
-        {"other key under the same identifier", PublicKeyFor(keyB.get(), identifier)},
+        {"unknown identifier", PublicKeyFor(key.get(), FreshIdentifier()), CryptFailureKind::NoKeyPair},
+        {"other key under the same identifier", PublicKeyFor(keyB.get(), identifier), CryptFailureKind::Damaged},
     };
     for (Case& c : cases) {
         std::string container = dir.Path("other.enj");
         ASSERT_TRUE(EncryptFile(MakeSource("src", "secret"), container, *c.key)) << c.what;
         RecordingAsker asker(output);
-        EXPECT_FALSE(DecryptFile(container, asker, list)) << c.what;
+        CCryptJob job;
+        EXPECT_FALSE(DecryptFile(container, asker, list, &job)) << c.what;
+        EXPECT_EQ(job.failureKind, c.kind) << c.what;
         EXPECT_EQ(asker.calls, 0) << c.what;
         EXPECT_FALSE(PathExists(output)) << c.what;
         EXPECT_EQ(dir.TempFileCount(), 0) << c.what;
@@ -339,6 +375,44 @@
     EXPECT_EQ(asker.calls, 1);
     EXPECT_FALSE(PathExists(output));
     EXPECT_EQ(dir.TempFileCount(), 0);
+}
+
+TEST_F(FileCryptTest, ACancelledRunSaysSoAndLeavesNothing)
+{
+    const std::string source = MakeSource("long", RandomBytes(31 * 8192 + 100));
+    const std::string container = dir.Path("long.enj");
+    CCryptJob encryption;
+    encryption.cancelled = [] { return true; };
+    std::set<std::string> before = TreeListing(dir.Root());
+    EXPECT_FALSE(EncryptFile(source, container, *publicKey, &encryption));
+    EXPECT_TRUE(encryption.wasCancelled);
+    EXPECT_EQ(TreeListing(dir.Root()), before);
+
+    // The decryption may replace the output, but a cancelled one must not.
+    ASSERT_TRUE(EncryptFile(source, container, *publicKey));
+    WriteFileBytes(output, "existing");
+    before = TreeListing(dir.Root());
+    CCryptJob decryption;
+    decryption.cancelled = [] { return true; };
+    decryption.replaceExisting = true;
+    RecordingAsker asker(output);
+    EXPECT_FALSE(DecryptFile(container, asker, list, &decryption));
+    EXPECT_TRUE(decryption.wasCancelled);
+    EXPECT_EQ(TreeListing(dir.Root()), before);
+    EXPECT_EQ(ReadFileBytes(output), "existing");
+}
+
+TEST_F(FileCryptTest, AJobsStoredNameStandsInForTheSourcesOwn)
+{
+    CCryptJob job;
+    job.storedName = "folder.tar";
+    const std::string bytes = Encrypt("archive", "content", &job);
+    ParsedContainer parts = ParseContainer(bytes);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_EQ(parts.name, u"folder.tar");
+    RecordingAsker asker(output);
+    ASSERT_TRUE(Decrypt(bytes, asker));
+    EXPECT_EQ(asker.proposed, "folder.tar");
 }
 
 TEST_F(FileCryptTest, ProposedNameIsAlwaysABareFileName)
@@ -431,6 +505,65 @@
     ASSERT_TRUE(EncryptFile(MakeSource("src", "x"), container, *publicKey));
     EXPECT_TRUE(ParseContainer(ReadFileBytes(container)).ok);
     EXPECT_EQ(dir.TempFileCount(), 0);
+}
+
+TEST_F(FileCryptTest, AJobReplacesAnExistingOutputOnlyWhenAllowed)
+{
+    const std::string source = MakeSource("src", "secret");
+    const std::string container = dir.Path("kept.enj");
+    WriteFileBytes(container, "old");
+    WriteFileBytes(output, "existing");
+    CCryptJob refused;
+    EXPECT_FALSE(EncryptFile(source, container, *publicKey, &refused));
+    EXPECT_EQ(ReadFileBytes(container), "old");
+
+    CCryptJob allowed;
+    allowed.replaceExisting = true;
+    ASSERT_TRUE(EncryptFile(source, container, *publicKey, &allowed));
+    RecordingAsker asker(output);
+    CCryptJob refusedOutput;
+    EXPECT_FALSE(DecryptFile(container, asker, list, &refusedOutput));
+    EXPECT_EQ(ReadFileBytes(output), "existing");
+    ASSERT_TRUE(DecryptFile(container, asker, list, &allowed));
+    EXPECT_EQ(ReadFileBytes(output), "secret");
+}
+
+TEST_F(FileCryptTest, AnOutputThatAppearsDuringTheRunIsKept)
+{
+    const std::string container = dir.Path("late.enj");
+    CCryptJob encryption;
+    encryption.beforeCommit = [&] { WriteFileBytes(container, "late"); };
+    EXPECT_FALSE(EncryptFile(MakeSource("src", "secret"), container, *publicKey, &encryption));
+    EXPECT_EQ(encryption.systemError, EEXIST);
+    EXPECT_EQ(ReadFileBytes(container), "late");
+
+    CCryptJob decryption;
+    decryption.beforeCommit = [&] { WriteFileBytes(output, "late"); };
+    RecordingAsker asker(output);
+    EXPECT_FALSE(Decrypt(Encrypt("src", "secret"), asker, &decryption));
+    EXPECT_EQ(decryption.systemError, EEXIST);
+    EXPECT_EQ(ReadFileBytes(output), "late");
+}
+
+TEST_F(FileCryptTest, GroupedContainersGetTheirNamesWithTheGroup)
+{
+    CCommitGroup group;
+    CCryptJob job;
+    job.commitGroup = &group;
+    const std::string containers[] = {dir.Path("one.enj"), dir.Path("two.enj")};
+    for (const std::string& container : containers)
+        ASSERT_TRUE(EncryptFile(MakeSource("src", "secret"), container, *publicKey, &job));
+    ASSERT_EQ(group.Size(), 2u);
+    for (const std::string& container : containers)
+        EXPECT_FALSE(PathExists(container)) << container;
+    for (const FileFailure& failure : group.Commit())
+        EXPECT_FALSE(failure.IsSet()) << failure.Text();
+    EXPECT_EQ(group.Size(), 0u);
+    for (const std::string& container : containers) {
+        RecordingAsker asker(output);
+        ASSERT_TRUE(DecryptFile(container, asker, list)) << container;
+        EXPECT_EQ(ReadFileBytes(output), "secret") << container;
+    }
 }
 
 }  // namespace
